The start-up tests check how the command line picks a library, answers for help or version, and refuses bad input. They have no case for `--screenshot`, `--catalogue` or `--title`, so a picture file, a list of discs or a title could be lost while parsing and the tests would still pass.

Please cover these options. The tests should pin the picture file alone and together with a library choice, the paths to catalogue in the order given, a title given for one path, the help text naming the three options, and the refusal when `--screenshot` or `--title` lacks its value.

`StartOptions::parse` turns the command line into an action, a text, an optional library, a screenshot file, a list of paths and a title. The table in the present test compares three of those results: `action()`, `text()` through a substring, and the connection text of `library()`. Nothing there reads `screenshot()`, `paths()` or `title()`, and no row passes one of the options that would fill them. The action `Catalogue` has no expectation either.

That matters because two of these options work without anyone watching. `--screenshot` ends the program after saving a picture, and `--catalogue` runs without a window. If the parser dropped a path or the title, there would be no dialog in which a user could notice it, so the parser test is the cheapest place to catch the mistake.

The screenshot fits the existing table. The option still means `Action::Start`, because the main window opens first, and it combines with the library options that the table already covers. I therefore give each row one more expected value, the screenshot file, and compare it in the loop beside the text check. The new member comes last in the struct and has an empty default initializer. The rows that do not mention a picture stay as they are, and they now also state that no picture is asked for.

A concrete input shows the gap. Take `--library` with the temporary library and `--screenshot` with `window.png` in the same folder. Written as a row of the present table, it could expect only `Action::Start`, an empty substring and `Data Source=` followed by the library path. An empty substring is contained in any text, so a parser that forgot the picture would satisfy all three checks. With the additional value, `options.screenshot()` must equal the full path of `window.png`, and an empty string there fails the row.

I pass the picture's file as an absolute path inside the temporary folder. A library file is named by its whole path, and the screenshot file may or may not get the same treatment. With an absolute path the expected value is identical in both cases, so the test does not depend on a detail that I would otherwise have to guess. The folder exists too, in case the parser cares about that.

Cataloguing does not fit the table as well. Its results are a list and a title, and two more columns would be empty in nearly every row. Comparing `paths()` everywhere would also make the refused rows say something about the paths of a refused command line. A row such as `stray` is about the refusal text, and whatever the paths hold after a refusal is probably of no interest to the caller. Separate tests keep the meaning clear and leave the table readable.

The first of those tests runs three command lines: one folder, one image file, and two folders followed by the image. With the last one the arguments are `Mabrix`, `--catalogue` and three absolute paths, and the expected result is `Action::Catalogue` with the same three paths in the same order. The order is worth pinning, because an option that takes one value and leaves the remaining paths as positional arguments could easily put them together the wrong way round. The folder names contain a space, so a parser that joined and split the arguments again would fail as well.

The same test states what a bare catalogue run does not ask for. The title is empty, which means each disc keeps its own label, the library is not set, so the configured one is used, and there is no screenshot. These expectations follow from the accessors' documented meaning, and they catch a value that ends up in the wrong member.

The title gets its own test with a folder and then with an image, since it is documented as the title for the one path. For `--catalogue`, one path, `--title` and `Tools Disc 3`, `paths()` must hold exactly that path and `title()` must be `Tools Disc 3`. This also proves that `--title` and its value do not slip into the paths. I do not assert anything about a title together with several paths, because the outcome and its wording would still have to be checked in the parser.

A last test looks from the other side: a command line without `--catalogue` must leave `paths()` and `title()` empty. It uses no arguments at all, a library, a screenshot, and Qt's `-platform` option with its value. The last of these is the interesting one, because `xcb` is a plain word, and a parser that collected plain words as paths could pick it up there.

For the refusals I reuse the wording that the table already expects for `--library` and `-platform`, namely `Missing value after` with the option in quotes. `--screenshot` stands alone in its row, while `--title` follows a valid `--catalogue` and path, so that the missing value is the only thing wrong. For the help text I look for the bare option names only. The placeholder after each name is a matter of wording that I would rather not fix by guesswork.

The discs come from `makeTree`, which creates empty files and their folders. Parsing should need no more than that, and existing entries keep the tests valid even if the parser looks at whether a path is there. No program code has to change, and the checks that exist today keep their expected values. The opening comment of the file speaks only of the command line and the library address, so I widen it to mention the picture and the cataloguing.

@@ -1,4 +1,5 @@
-// The command line, and the library address it or the settings name.
+// The command line (the library, the picture or the cataloguing it asks for),
+// and the library address it or the settings name.
 #include "startup/StartOptions.h"
 #include "../LibraryTestKit.h"
 #include "startup/LibraryAddress.h"
@@ -23,9 +24,13 @@
         Action action;
         const char* textHas; // in the answer or refusal
         QString connectionText; // empty: the configured library
+        QString screenshot {}; // empty: no picture is asked for
     } cases[] = {
         { {}, Action::Start, "", {} },
         { { "--help" }, Action::Answer, "--data-source <name>", {} },
+        { { "--help" }, Action::Answer, "--screenshot", {} },
+        { { "--help" }, Action::Answer, "--catalogue", {} },
+        { { "--help" }, Action::Answer, "--title", {} },
         { { "-h" }, Action::Answer, "Shows the version and ends.", {} },
         { { "--version" }, Action::Answer, "Mabrix 1.0.0\n", {} },
         { { "--library", library }, Action::Start, "", "Data Source=" + library },
@@ -35,6 +40,13 @@
         { { "--library", folder.filePath("none.mdb") }, Action::Refuse, "No library file at", {} },
         { { "--library", library, "--data-source", "x" }, Action::Refuse, "not both", {} },
         { { "stray" }, Action::Refuse, "Unexpected argument: stray", {} },
+        // A picture is taken of the main window, on whichever library it opens.
+        { { "--screenshot", folder.filePath("window.png") }, Action::Start, "", {},
+            folder.filePath("window.png") },
+        { { "--library", library, "--screenshot", folder.filePath("window.png") },
+            Action::Start, "", "Data Source=" + library, folder.filePath("window.png") },
+        { { "--data-source", "Team Library", "--screenshot", folder.filePath("window.png") },
+            Action::Start, "", "DSN=Team Library", folder.filePath("window.png") },
         // Qt's own options go on to QApplication, with or without their value attached.
         { { "-platform", "xcb", "--style=fusion", "-reverse" }, Action::Start, "", {} },
         { { "--library", library, "-style", "fusion" }, Action::Start, "",
@@ -43,6 +55,9 @@
         { { "--bogus" }, Action::Refuse, "Unknown option 'bogus'", {} },
         { { "-x" }, Action::Refuse, "Unknown option 'x'", {} },
         { { "--library" }, Action::Refuse, "Missing value after '--library'", {} },
+        { { "--screenshot" }, Action::Refuse, "Missing value after '--screenshot'", {} },
+        { { "--catalogue", folder.path(), "--title" }, Action::Refuse,
+            "Missing value after '--title'", {} },
         { { "-platformx" }, Action::Refuse, "Unknown option", {} },
         { { "-platform" }, Action::Refuse, "Missing value after '-platform'", {} },
     };
@@ -52,9 +67,67 @@
             = StartOptions::parse(QStringList { QStringLiteral("Mabrix") } + c.arguments);
         EXPECT_EQ(options.action(), c.action) << qPrintable(what);
         EXPECT_TRUE(options.text().contains(QLatin1String(c.textHas))) << qPrintable(what);
+        EXPECT_EQ(options.screenshot(), c.screenshot) << qPrintable(what);
         EXPECT_EQ(
             options.library() ? options.library()->connectionText() : QString(), c.connectionText)
             << qPrintable(what);
+    }
+}
+
+TEST(StartOptions, CatalogueTakesThePathsInTheOrderGiven)
+{
+    QTemporaryDir folder;
+    mabrixtest::makeTree(
+        folder.path(), { "Disc One/SETUP.EXE", "Disc Two/README.TXT", "disc3.iso" });
+    const QString one = folder.filePath(QStringLiteral("Disc One"));
+    const QString two = folder.filePath(QStringLiteral("Disc Two"));
+    const QString image = folder.filePath(QStringLiteral("disc3.iso"));
+    const QStringList cases[] = { { one }, { image }, { two, one, image } };
+    for (const QStringList& paths : cases) {
+        const QString what = paths.join(u' ');
+        const StartOptions options = StartOptions::parse(
+            QStringList { QStringLiteral("Mabrix"), QStringLiteral("--catalogue") } + paths);
+        EXPECT_EQ(options.action(), Action::Catalogue) << qPrintable(what);
+        EXPECT_EQ(options.paths(), paths) << qPrintable(what);
+        // Each disc's own label, the configured library, and no window to picture.
+        EXPECT_TRUE(options.title().isEmpty()) << qPrintable(what);
+        EXPECT_FALSE(options.library().has_value()) << qPrintable(what);
+        EXPECT_TRUE(options.screenshot().isEmpty()) << qPrintable(what);
+    }
+}
+
+TEST(StartOptions, ATitleGoesWithTheOnePathToCatalogue)
+{
+    QTemporaryDir folder;
+    mabrixtest::makeTree(folder.path(), { "Disc One/SETUP.EXE", "disc3.iso" });
+    const QString title = QStringLiteral("Tools Disc 3");
+    for (const char* name : { "Disc One", "disc3.iso" }) {
+        const QString path = folder.filePath(QLatin1String(name));
+        const StartOptions options = StartOptions::parse(QStringList { QStringLiteral("Mabrix"),
+            QStringLiteral("--catalogue"), path, QStringLiteral("--title"), title });
+        EXPECT_EQ(options.action(), Action::Catalogue) << name;
+        EXPECT_EQ(options.paths(), QStringList { path }) << name;
+        EXPECT_EQ(options.title(), title) << name;
+    }
+}
+
+TEST(StartOptions, WithoutCatalogueThereAreNoPathsAndNoTitle)
+{
+    QTemporaryDir folder;
+    const QString library = mabrixtest::makeLibrary(folder.path());
+    const QStringList cases[] = {
+        {},
+        { "--library", library },
+        { "--screenshot", folder.filePath("window.png") },
+        { "-platform", "xcb" }, // the value of Qt's option is no path
+    };
+    for (const QStringList& arguments : cases) {
+        const QString what = arguments.join(u' ');
+        const StartOptions options
+            = StartOptions::parse(QStringList { QStringLiteral("Mabrix") } + arguments);
+        EXPECT_EQ(options.action(), Action::Start) << qPrintable(what);
+        EXPECT_TRUE(options.paths().isEmpty()) << qPrintable(what);
+        EXPECT_TRUE(options.title().isEmpty()) << qPrintable(what);
     }
 }
 
